The facts about each bus method are spread over the modem service code. A method's name is written once where its string argument count is chosen and again where it is carried out, and most failure messages are written twice, once for the log and once for the reply. A new or changed method can easily get one copy right and the other wrong. State each method's name and argument count together, and write each failure message once. Replies, error codes and the order of checks must stay as they are; only an overlong log message may now be shortened like its reply text.

RunUSBModemMethod compares the method string in two separate passes. The first is a nested conditional that picks `count`: 3 for UnlockPIN and SetPIN, 2 for UnlockSIM and SetProfile, and 1 for everything else. The second is the chain of `if (method == ...)` branches that does the work. Nothing ties the two together except that the same literals appear in both.

The default of 1 in that conditional is what makes the split fragile. Suppose someone adds a method with two string arguments, writes a branch that reads `args[1]`, and forgets the conditional. The code compiles, `count` is 1, and the branch indexes past the strings that were requested. The mistake would sit far from the line that causes it.

The failure messages have the same problem in another form. In the modem checks, in Connect and Disconnect, and throughout SetProfile, a TLIBC_LOG_ERR call is followed by a Fail call that repeats the same format string and the same arguments. The message for a failed profile key repeats the `***` placeholder as well, so someone rewording it has to remember to keep the value hidden in both copies. PinResult already does it the better way: it formats once into `text`, logs that, and returns it.

For the methods I want one table, `kMethods`, where each row holds the bus name, an enumerator and the number of leading strings. FindMethod turns the incoming name into a row, and everything after that works from the row. The literal "UnlockPIN" and its count of 3 then stand on the same line, and the comparison is written once.

The obvious alternative is a table of handler functions, with one function per method. It would remove the switch, but every branch would have to move into its own function with a common signature. SetPIN needs the raw `params` for its boolean, while the others need only the strings and the modem, so that signature would carry things most handlers ignore. With an enumerator the bodies stay where they are and only their headings change. A switch without a `default` also lets the compiler warn about an enumerator that has no case, probably under the usual warning flags.

An unknown name needs care, because its behaviour today is not simply an immediate rejection. It gets a `count` of 1, goes through the modem checks, and reaches the final "Bad parameter" only when the modem exists and is initialised. A bus client can therefore see "not found" for a wrong name combined with a wrong id. I keep that order by giving unknown names their own row, `kUnknownMethod`, with one string, and by letting `Method::Unknown` break out of the switch to the final failure.

The two list methods stay ahead of the argument reading, since they take no modem and ignore `params`. Their rows say 0 strings, but that number is not consulted because they return first. The switch still names both of them next to `Method::Unknown`, so that it covers the whole enum without a `default` that would silence the warning.

For the failures I want one construct that takes a code and a text, logs the text and returns the outcome. A plain function would be tidier, but TLIBC_LOG_ERR records `__FILE_NAME__` and `__LINE__`, so every failure would be logged at the line of that function. A macro expands at the place of use and keeps the position useful. I call it RETURN_FAILURE because it leaves the enclosing function, and a reader should see that in the name.

The macro takes a finished text instead of a format and its arguments. Messages with a devid pass `Format(...)`, whose commas are protected by its own parentheses, and "Bad parameter" is passed as it is. Giving Format a string with no arguments would invite a format-security warning for nothing. The text goes into a local std::string before it is logged and returned, so the expression is evaluated once, and the `do ... while (false)` wrapper makes the macro behave as a single statement.

There is one visible side effect. The log line used to be formatted by syslog directly, and now it carries the string that Format produced. Format probably writes into a bounded buffer, which I should confirm; if so, a message with an extremely long devid is cut in the log at the same point as in the reply. The reply text already goes through Format, so it does not change, and the two now agree.

Take UnlockPIN with the strings "1-1", "12345678" and "0000". Today the conditional yields 3, the literal is compared again further down, and `PUKSet("12345678", "0000")` runs. Afterwards the row yields 3 and `Method::UnlockPIN` selects the same call. If PUKSet returns -3, PinResult still answers code 3 with "Failed to unlock PIN [1-1]", because the negation stays in the code argument.

Take the unknown name "Reboot" with the single string "1-1" for an initialised modem. At present `count` is 1, both modem checks pass, no branch matches, and the answer is code 1 with "Bad parameter". With the table, FindMethod returns `kUnknownMethod`, one string is read, the same checks pass, and the switch breaks to the same code and text. If "1-1" matches no modem, both forms answer -1 with "USBModem [1-1] not found".

SetPIN keeps its extra step inside its case. The boolean is checked only after the modem has been found and initialised, so moving it into the table as part of the signature would change which error a client gets when both the flag and the id are wrong. The case needs its own braces because it declares `protection` and `flag`, and later case labels must not jump over those declarations. The existing release of `flag` still comes before the failure returns.

The only caller, in the bus server, passes a possibly null list, the method name and the parameters, and the signature it uses stays the same. A test should pin each method with exactly its required strings and with one fewer, and the latter should give code 1 and "Bad parameter". It should also cover the unknown name with a known and with an unmatched devid, SetPIN without its boolean, and a SetProfile key failure, whose error text must show `***` and not the value.

@@ -1,9 +1,10 @@
 /*
  * Carries out the modem service's methods against a modem list and reports each result as a
- * MethodOutcome, which the bus layer turns into a reply. RunUSBModemMethod answers the two list
- * methods first. Otherwise it reads the method's leading string arguments, finds and checks the
- * modem, and branches by method name. Each failure is logged and returned with a code and the same
- * text. A profile change runs as disconnect, assign, then reconnect.
+ * MethodOutcome, which the bus layer turns into a reply. RunUSBModemMethod looks the name up in
+ * kMethods and answers the two list methods first. Otherwise it reads as many leading strings as
+ * the method's row asks for, finds and checks the modem, and switches on the method. Each failure
+ * goes through RETURN_FAILURE, which logs and returns the same text. A profile change runs as
+ * disconnect, assign, then reconnect.
  */
 #include "usbmodem_methods.h"
 
@@ -27,6 +28,55 @@
 // Pause between writing the profile and dialling again.
 constexpr unsigned int kReconnectPauseSec = 3;
 
+enum class Method {
+    GetUSBModemList,
+    GetUSBModemIfList,
+    Connect,
+    Disconnect,
+    UnlockSIM,
+    UnlockPIN,
+    SetPIN,
+    GetUSBModem,
+    GetProfile,
+    SetProfile,
+    Unknown,
+};
+
+/* One method of the service: its bus name and how many leading strings it needs. */
+struct MethodSpec {
+    const char *name;
+    Method method;
+    std::size_t strings;
+};
+
+// Where a method takes strings, the first one is the devid. SetPIN also takes a boolean after its
+// three strings, which its case reads itself.
+constexpr MethodSpec kMethods[] = {
+    {"GetUSBModemList", Method::GetUSBModemList, 0},
+    {"GetUSBModemIfList", Method::GetUSBModemIfList, 0},
+    {"Connect", Method::Connect, 1},
+    {"Disconnect", Method::Disconnect, 1},
+    {"UnlockSIM", Method::UnlockSIM, 2},
+    {"UnlockPIN", Method::UnlockPIN, 3},
+    {"SetPIN", Method::SetPIN, 3},
+    {"GetUSBModem", Method::GetUSBModem, 1},
+    {"GetProfile", Method::GetProfile, 1},
+    {"SetProfile", Method::SetProfile, 2},
+};
+
+// An unknown name still needs one string and passes the modem lookup before it is answered with
+// "Bad parameter".
+constexpr MethodSpec kUnknownMethod = {nullptr, Method::Unknown, 1};
+
+const MethodSpec &FindMethod(const std::string &name) {
+    for (const MethodSpec &spec : kMethods) {
+        if (name == spec.name) {
+            return spec;
+        }
+    }
+    return kUnknownMethod;
+}
+
 MethodOutcome Fail(int code, const std::string &text) {
     MethodOutcome outcome;
     outcome.failed = true;
@@ -34,6 +84,15 @@
     outcome.error = text;
     return outcome;
 }
+
+/* Logs a failure text and returns it with its code from the enclosing function. This is a macro so
+ * that the log line carries the position of the failure itself. */
+#define RETURN_FAILURE(code, message)                                                              \
+    do {                                                                                           \
+        std::string failure = (message);                                                           \
+        TLIBC_LOG_ERR("%s", failure.c_str());                                                      \
+        return Fail((code), failure);                                                              \
+    } while (false)
 
 MethodOutcome Text(std::string text) {
     MethodOutcome outcome;
@@ -93,11 +152,9 @@
     if (result >= 0) {
         return MethodOutcome{};
     }
-    std::string text = Format(what, devid.c_str());
-    TLIBC_LOG_ERR("%s", text.c_str());
     // A negative library result becomes a positive code: -3 gives code 3, and so an error name
     // ending in "Code3".
-    return Fail(-result, text);
+    RETURN_FAILURE(-result, Format(what, devid.c_str()));
 }
 
 // A connected modem is dropped first, and then the assignments are applied in order. The first
@@ -107,28 +164,23 @@
     bool err = false;
     bool disconnected = modem.IsNetDisconnected(err);
     if (err) {
-        TLIBC_LOG_ERR("Error on checking net status [%s]", devid.c_str());
-        return Fail(kFailed, Format("Error on checking net status [%s]", devid.c_str()));
+        RETURN_FAILURE(kFailed, Format("Error on checking net status [%s]", devid.c_str()));
     }
     if (!disconnected && modem.NetDisconnect() < 0) {
-        TLIBC_LOG_ERR("Failed to disconnect [%s]", devid.c_str());
-        return Fail(kFailed, Format("Failed to disconnect [%s]", devid.c_str()));
+        RETURN_FAILURE(kFailed, Format("Failed to disconnect [%s]", devid.c_str()));
     }
     for (const auto &[key, value] : ProfileAssignments(profile)) {
         if (modem.SetProfileWithKey(key, value) != 0) {
             // The value itself stays out of the log: it may be the password.
-            TLIBC_LOG_ERR("Failed to set %s: (key,value) = (%s,%s)", devid.c_str(), key.c_str(),
-                          "***");
-            return Fail(kFailed, Format("Failed to set %s: (key,value) = (%s,%s)", devid.c_str(),
-                                        key.c_str(), "***"));
+            RETURN_FAILURE(kFailed, Format("Failed to set %s: (key,value) = (%s,%s)",
+                                           devid.c_str(), key.c_str(), "***"));
         }
     }
     if (!disconnected) {
         sleep(kReconnectPauseSec);
         int result = modem.NetConnect();
         if (result < 0) {
-            TLIBC_LOG_ERR("Failed to Connect [%s]", devid.c_str());
-            return Fail(-result, Format("Failed to Connect [%s]", devid.c_str()));
+            RETURN_FAILURE(-result, Format("Failed to Connect [%s]", devid.c_str()));
         }
     }
     return MethodOutcome{};
@@ -138,57 +190,44 @@
 
 MethodOutcome RunUSBModemMethod(USBModemList *list, const std::string &method, GVariant *params) {
     if (list == nullptr) {
-        TLIBC_LOG_ERR("Bad parameter");
-        return Fail(kBadParameter, "Bad parameter");
-    }
-    if (method == "GetUSBModemList" || method == "GetUSBModemIfList") {
-        return ModemList(*list, method == "GetUSBModemIfList");
-    }
-    // UnlockPIN needs devid, puk and pin (3), and SetProfile needs devid and profile (2). Any
-    // other name, even an unknown one, needs one string and passes the modem lookup before it
-    // falls through to "Bad parameter".
-    std::size_t count = method == "UnlockPIN" || method == "SetPIN"       ? 3
-                        : method == "UnlockSIM" || method == "SetProfile" ? 2
-                                                                          : 1;
+        RETURN_FAILURE(kBadParameter, "Bad parameter");
+    }
+    const MethodSpec &spec = FindMethod(method);
+    if (spec.method == Method::GetUSBModemList || spec.method == Method::GetUSBModemIfList) {
+        return ModemList(*list, spec.method == Method::GetUSBModemIfList);
+    }
     std::vector<std::string> args;
-    if (!Strings(params, count, args)) {
-        TLIBC_LOG_ERR("Bad parameter");
-        return Fail(kBadParameter, "Bad parameter");
+    if (!Strings(params, spec.strings, args)) {
+        RETURN_FAILURE(kBadParameter, "Bad parameter");
     }
     const std::string &devid = args[0];
     // A reference comes back for every id, and IsNull marks the case where no modem matched.
     USBModem &modem = list->FindUSBModem(devid);
     if (modem.IsNull()) {
-        TLIBC_LOG_ERR("USBModem [%s] not found", devid.c_str());
-        return Fail(kFailed, Format("USBModem [%s] not found", devid.c_str()));
+        RETURN_FAILURE(kFailed, Format("USBModem [%s] not found", devid.c_str()));
     }
     if (!modem.IsInited()) {
-        TLIBC_LOG_ERR("USBModem [%s] not inited", devid.c_str());
-        return Fail(kFailed, Format("USBModem [%s] not inited", devid.c_str()));
-    }
-    if (method == "Connect") {
+        RETURN_FAILURE(kFailed, Format("USBModem [%s] not inited", devid.c_str()));
+    }
+    // There is no default case, so that the compiler can point out a method without one.
+    switch (spec.method) {
+    case Method::Connect:
         // Here only a result of exactly 1 counts as connected, while the reconnect in SetProfile
         // fails only on results below 0.
         if (modem.NetConnect() != 1) {
-            TLIBC_LOG_ERR("Failed to connect [%s]", devid.c_str());
-            return Fail(kFailed, Format("Failed to connect [%s]", devid.c_str()));
+            RETURN_FAILURE(kFailed, Format("Failed to connect [%s]", devid.c_str()));
         }
         return MethodOutcome{};
-    }
-    if (method == "Disconnect") {
+    case Method::Disconnect:
         if (modem.NetDisconnect() < 0) {
-            TLIBC_LOG_ERR("Failed to disconnect [%s]", devid.c_str());
-            return Fail(kFailed, Format("Failed to disconnect [%s]", devid.c_str()));
+            RETURN_FAILURE(kFailed, Format("Failed to disconnect [%s]", devid.c_str()));
         }
         return MethodOutcome{};
-    }
-    if (method == "UnlockSIM") {
+    case Method::UnlockSIM:
         return PinResult(modem.PINUnlock(args[1]), "Failed to unlock PIN [%s]", devid);
-    }
-    if (method == "UnlockPIN") {
+    case Method::UnlockPIN:
         return PinResult(modem.PUKSet(args[1], args[2]), "Failed to unlock PIN [%s]", devid);
-    }
-    if (method == "SetPIN") {
+    case Method::SetPIN: {
         gboolean protection = FALSE;
         // The flag is read straight from params, because Strings took only the three strings. A
         // missing or non-boolean fourth child is answered with "Bad parameter", and the child is
@@ -199,27 +238,28 @@
             if (flag != nullptr) {
                 g_variant_unref(flag);
             }
-            TLIBC_LOG_ERR("Bad parameter");
-            return Fail(kBadParameter, "Bad parameter");
+            RETURN_FAILURE(kBadParameter, "Bad parameter");
         }
         protection = g_variant_get_boolean(flag);
         g_variant_unref(flag);
         return PinResult(modem.PINSet(args[1], args[2], protection != FALSE),
                          "Failed to set PIN [%s]", devid);
     }
-    if (method == "GetUSBModem") {
+    case Method::GetUSBModem:
         // Refreshes the network status first, so the text reports it as of this call.
         modem.UpdateNetStatus();
         return Text(USBModemText(modem));
-    }
-    if (method == "GetProfile") {
+    case Method::GetProfile:
         return Text(ProfileText(modem));
-    }
-    if (method == "SetProfile") {
+    case Method::SetProfile:
         return SetProfile(modem, devid, args[1]);
-    }
-    TLIBC_LOG_ERR("Bad parameter");
-    return Fail(kBadParameter, "Bad parameter");
+    // The list methods were answered above, before any modem was looked up.
+    case Method::GetUSBModemList:
+    case Method::GetUSBModemIfList:
+    case Method::Unknown:
+        break;
+    }
+    RETURN_FAILURE(kBadParameter, "Bad parameter");
 }
 
 } // namespace tarnwireless::dbus
